When a car's lagged heading points directly opposite to its forward direction and the throttle is closed or nearly so, the heading can stay reversed step after step, leaving the front wheels facing backwards. It should come round to the car's forward direction instead.

SteerFrontWheels flattens vLaggedHeading against the up row, normalises it into h, and moves it toward forward by a fraction t of the difference d. The result is normalised again, stored in vLaggedHeading and used for vFrontForward. This works while h and forward lie at an angle. If they are opposite, d runs along the same line as h, so the blend only shortens h. Below t = 0.5 it still points backwards, and Normalise stretches it to full length again. At exactly 0.5 the sum is the zero vector, which gives the front wheels no direction for that step.

Take forward (1, 0, 0), heading (-1, 0, 0), a closed throttle and gnStepScale at 1.0. The length of d is 2.0, l is 2.4, rate is 0.2 and t is about 0.48. The blend gives about -0.04 in x, which normalises to (-1, 0, 0), so the next step starts from the same place. With the opposed case handled separately, the same input gives (1, 0, 0) at once. A heading of (0, 0, 1) is far from opposed and still goes through the same blend as today.

I set h to forward in the opposed case. Steering the blend through a sideways direction would keep some lag, but it would need an arbitrary choice of side. It would also change what happens at larger throttle: with t above 0.5 the present blend already lands on forward in one step, and at 1.0 or more the code assigns forward outright. Taking forward therefore matches what slightly more throttle does now.

An exact comparison would be too narrow, because rounding in Normalise and in the fixed-point products can leave h a few units off the line, and the blend turns such a small offset only slowly or loses it to rounding. I therefore test whether the length of h + forward is below 0.01. A zero h gives a length of about 1.0 there, so it still takes the blend. A test should start from an exactly reversed heading with a closed throttle and expect vLaggedHeading to equal the forward row after one step. A second case should check that a perpendicular heading still turns gradually.

@@ -57,6 +57,7 @@
 constexpr std::int32_t kHeadingGain = 78643;  // 1.2
 constexpr std::int32_t kHeadingThrottle = 52428;  // 0.8
 constexpr std::int32_t kHeadingBase = 13107;  // 0.2
+constexpr std::int32_t kHeadingOpposed = 655;  // 0.01
 
 using CarPass = void (*)(CAR_DYNAMICS* car, CAR_MECHANICS* mech, int k);
 
@@ -177,11 +178,17 @@
     const QV_VECTOR& forward = car->avRow[0];
     std::int16_t a = static_cast<std::int16_t>(mech->nSteerAngle + gaDamage[car->nSlot & 7].SteerOffset);
     QV_VECTOR h = Normalise(Flatten(car->vLaggedHeading, up));
-    QV_VECTOR d = VecSub(forward, h);
-    std::int32_t l = QvFixedMul(Length(d), kHeadingGain);
-    std::int32_t rate = QvFixedMul(QvFixedMul(kHeadingThrottle, mech->nThrottle) + kHeadingBase, gnStepScale);
-    std::int32_t t = QvFixedMul(l, rate);
-    h = t < kOne ? Normalise(VecAdd(h, VecMul(d, t))) : forward;
+    // A heading opposite to forward cannot be blended round: the sum stays on the same line, so a
+    // t below 0.5 normalises back to the reversed heading and a t of 0.5 gives the zero vector.
+    if (Length(VecAdd(h, forward)) < kHeadingOpposed) {
+        h = forward;
+    } else {
+        QV_VECTOR d = VecSub(forward, h);
+        std::int32_t l = QvFixedMul(Length(d), kHeadingGain);
+        std::int32_t rate = QvFixedMul(QvFixedMul(kHeadingThrottle, mech->nThrottle) + kHeadingBase, gnStepScale);
+        std::int32_t t = QvFixedMul(l, rate);
+        h = t < kOne ? Normalise(VecAdd(h, VecMul(d, t))) : forward;
+    }
     car->vLaggedHeading = h;
     if (a == 0) {
         car->vFrontForward = h;
